Advancing a directory search carries its own handling of interrupted reads, duplicating the retry rule that the platform's POSIX code already has in one shared place. The errno bookkeeping also hides the simple job of picking the next matching name. The search should follow the shared rule and read plainly, with the same entries found and the same status codes returned, so that the two cannot drift apart.

DirSearch::Advance mixes two jobs in one loop. One is reading an entry safely: it clears errno, calls readdir, saves errno, calls CheckInterrupt, goes round again when the result is null and the saved value is EINTR, and restores errno before ListingFailure can be called. The other is the search itself, which skips names that begin with a dot and offers the rest to Take. Apart from clearing errno, the first job is, step for step, what RetryOnInterrupt in platform/posix_call.h does for any system call, so the rule exists twice and a later correction to one copy could miss the other.

I move the read into a small local function, ReadEntry, which passes readdir to RetryOnInterrupt with a null dirent pointer as the failed value. Advance then becomes a while loop over entries, followed by one return for the case where no entry came back. I could call RetryOnInterrupt directly inside Advance, but the lambda and the cast would again crowd the matching logic. A named function also gives the errno contract a place to be written down.

The detail that matters is where errno is cleared. At the end of a listing readdir returns null and leaves errno alone, so the value must be 0 before each call, including a repeated one. RetryOnInterrupt does not clear errno itself. If I cleared it once, outside the lambda, a call interrupted with EINTR and then repeated at the end of the listing could still show EINTR, and the loop might never finish. The assignment therefore belongs inside the lambda, next to readdir.

Suppose readdir first returns null with EINTR and then returns an entry that Take accepts. Today saved is EINTR, the loop continues, errno is cleared again, and Advance returns 0. With ReadEntry the repeat happens inside RetryOnInterrupt, and Advance sees just the entry and returns 0 as well. Now suppose the listing ends with noneStatus equal to 2. Today saved is 0 and the result is Exhausted(2). In the new form errno is 0 when the while condition fails, so the result is again Exhausted(2). With EIO in place of 0, both forms pass the result of ListingFailure to Exhausted. RetryOnInterrupt restores errno just before it returns, and nothing runs between that and the check, so ListingFailure, which probably reads errno, finds the right value.

CheckInterrupt still follows every readdir call, so Ctrl-C ends a run that waited there, as platform/run.h asks. No signature changes, and the existing tests that expect First to return 0 for a matching file need no change. A test worth having pins the two outcomes of a finished listing: a directory with no matching name must give the not-found status and not a read failure, and a hidden file must not count as a match. An interrupted readdir is hard to provoke in a test, so sharing the one retry rule is the better protection there.

@@ -26,6 +26,19 @@
 // The search is kept as a handle, so that the record needs no system header.
 DIR* Listing(SystemHandle handle) {
   return reinterpret_cast<DIR*>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The next entry of the listing, or a null pointer: with errno 0 at the end of
+// the listing, with the error in errno when reading failed. readdir leaves
+// errno alone at the end, so it is cleared before every call, a repeated one
+// too; after an interrupt the listing goes on where it was.
+dirent* ReadEntry(DIR* listing) {
+  return RetryOnInterrupt(
+      [&] {
+        errno = 0;
+        return readdir(listing);
+      },
+      static_cast<dirent*>(nullptr));
 }
 
 }  // namespace
@@ -69,24 +82,14 @@
 }
 
 int DirSearch::Advance(int noneStatus) {
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(Listing(handle_));
-    int saved = errno;
-    CheckInterrupt();
-    if (entry == nullptr && saved == EINTR) {
-      continue;  // the listing goes on where it was, never ends here
-    }
-    if (entry == nullptr) {
-      errno = saved;
-      return Exhausted(saved != 0 ? ListingFailure() : noneStatus);
-    }
+  while (const dirent* entry = ReadEntry(Listing(handle_))) {
     began_ = true;
     std::string_view name(entry->d_name);
     if (name.front() != '.' && Take(name, KindOf(*entry))) {
       return 0;
     }
   }
+  return Exhausted(errno != 0 ? ListingFailure() : noneStatus);
 }
 
 }  // namespace morlent
